MutatedPartsNeverCrash always runs 600 rounds from one built-in seed, so a longer run or different mutations require a rebuild. Let DOCX_MUTATION_ROUNDS and DOCX_MUTATION_SEED in the environment set the two numbers. Unusable values must fail the test, and unset variables must keep today's run.

The mutation test builds its generator as std::mt19937 random(20240612) and loops while round is below 600. Both numbers are literals, and so is the 600 in the closing message. The fixed seed makes a crash reproducible, but it also means that every run over the same corpus tries the same mutations. Someone who wants to search further after a change to the reader has to alter the test and build it again.

I read both numbers from environment variables and keep 600 and 20240612 as the defaults. Drawing a seed from the clock would also vary the mutations, but then a crash could not be repeated unless the seed had been written out first. With an explicit seed, whoever starts the run already knows it. A longer run with the same seed also begins with the same rounds as a shorter one, because the generator is still created once, before the loop.

A mistyped value must not quietly fall back to the default run, since the person would believe that other mutations had been tried. The helper therefore uses std::from_chars and requires it to consume the whole text. An empty value, a sign, trailing characters or a number beyond 32 bits adds a failure. Zero is a valid seed, but zero rounds would pass without opening anything, so the test asserts that the number of rounds is above 0. The loop counter becomes std::uint32_t to match the limit, and the message prints the actual number of rounds.

With DOCX_MUTATION_ROUNDS=2000, the present loop still does 600 rounds and the message says 600. The new loop does 2000 rounds and the message says 2000. With DOCX_MUTATION_SEED=1e3, the present code ignores the variable. The new code parses the 1, stops at the e, reports the value as a failure and carries on with 20240612. With neither variable set, the seed, the 600 rounds and the message text are as they are today, so an ordinary run needs no new expectations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -278,6 +280,19 @@
   return package;
 }
 
+// A number set in the environment, or the usual one when the variable is not set. A value that is
+// no such number fails the test, so that a slip in typing does not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: " << value;
+  return usual;
+}
+
 TEST_F(DocxCorpusTest, MutatedPartsNeverCrash) {
   std::vector<TPackageMembers> seeds;
   for (const fs::path& file : DocxFiles(corpus_ / "docx")) {
@@ -286,13 +301,16 @@
     if (fs::file_size(file) <= 48 * 1024) seeds.push_back(Unpack(file));
   }
   ASSERT_FALSE(seeds.empty());
-  // The fixed seed repeats the same mutations from run to run as long as the corpus and the
+  const std::uint32_t rounds = NumberFromEnvironment("DOCX_MUTATION_ROUNDS", 600);
+  // Without a round the test would pass and have tried nothing.
+  ASSERT_GT(rounds, 0u);
+  // The same seed repeats the same mutations from run to run as long as the corpus and the
   // standard library stay the same, so a crash can be reproduced.
-  std::mt19937 random(20240612);
+  std::mt19937 random(NumberFromEnvironment("DOCX_MUTATION_SEED", 20240612));
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 600; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // Works on a copy, so mutations do not pile up in the seed. The rounds go through the seeds in
-    // turn: with 50 seeds each is used 12 times.
+    // turn: with 50 seeds and 600 rounds each is used 12 times.
     TPackageMembers package = seeds[static_cast<std::size_t>(round) % seeds.size()];
     for (auto& [name, data] : package.members) {
       // The main document is mutated in every round, other XML parts in about one of three;
@@ -314,7 +332,7 @@
     zip.Finish();
     testing::OpenDocx(bytes);
   }
-  std::cout << "600 mutated packages in "
+  std::cout << rounds << " mutated packages in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
             << " s\n";
 }
